When the port guardian dies while starting, `PortGuardian::start` only says "le gardien du port s'est arrêté au démarrage". Whether it exited with a code, refused its arguments or crashed on a signal is lost, so the operator cannot tell these cases apart. Put that information in the error's detail and keep the message texts as they are. A guardian that has hung up may get the usual two seconds to end. If it has to be killed, or its status cannot be had, the detail stays empty. A failed start must still leave no guardian behind.

When arming fails, `start` sends SIGKILL to the child, calls `collect`, and returns `fail(armed.error())`. The child's wait status would say what happened, but `collect` passes `nullptr` to `waitpid`, so the kernel's answer is thrown away. All the operator gets is that the guardian stopped at startup. That sentence is the same for a missing library, refused arguments and a segmentation fault.

The result type already has a place for this. `fail` takes a second argument, `detail`, meant for words the operator may want beside the message. I put the cause there and leave the French messages alone, because anything that displays or compares them should keep getting the same text. `start` must then forward `armed.detail()` as well, since it currently rebuilds the error from the message only.

The smallest change would be to keep the kill first and decode whatever status comes back. I don't like that, because a SIGKILL in the status would be ambiguous: it could be ours, or it could come from the system running out of memory. It would also make the report depend on how a kill interacts with a process that is already exiting. The order should follow what we know at the moment of failure: a guardian that has closed its end of the notes is most likely ending, while one that stayed silent for the whole of `ARM_TIMEOUT` is not.

That knowledge exists only inside `wait_until_armed`, where the three failures are separate branches. `start` sees a plain `Status` and cannot tell them apart without comparing texts. So I pass `pid` to `wait_until_armed` and make it responsible for collecting the guardian on every failure. The alternative, a special outcome type that `start` would then switch on, is more machinery for one caller. The function's comment has to state this new duty.

`collect` already does nearly everything needed. With a patience of zero it calls `waitpid` once with `WNOHANG`, finds the deadline reached and kills, which is right for a silent guardian and for a failed `poll`. With `RELEASE_TIMEOUT` it lets a guardian that has hung up finish by itself and kills it only after 2,000 ms. I only need it to return the status as a `std::optional<int>`: the value when the process ended by itself, and `std::nullopt` when we killed it or when `waitpid` says it is not ours to collect. A caller that only wants the process gone can ignore the result.

Take a child that exits with code 3 before sending its note. Today `recv` returns 0 and the error is "le gardien du port s'est arrêté au démarrage" with an empty detail. With the change the message is identical and the detail reads "code de sortie 3". If the code is `EXIT_BAD_ARGUMENTS`, the detail also gets " (arguments refusés)", because that is the one failure code the guardian chooses itself and a bare number would mean little to an operator.

Take a child that crashes on signal 11 while loading. The present result is again the bare message. The new detail is "signal 11" followed by the system's description in parentheses, "Segmentation fault" in an English locale. That description comes from `strsignal`, so a test should look for "signal 11" and not for the translated words. An exit code of 0 is also reported, since a program that ends cleanly without arming has still failed to be a guardian.

There is one visible cost in timing. A child that closes its notes but keeps running, or that sends something other than `NOTE_ARMED`, is killed immediately today; it will now have up to two seconds before that happens. It is killed all the same, and the detail stays empty because the signal was ours. A child that really is exiting should be collected within a few turns of the loop, which sleeps 1 ms at a time. The comment on `RELEASE_TIMEOUT` speaks only of a released guardian, so it needs to cover this second use.

The `poll` failure needs some care. Its message contains `system_text(errno)`, and `collect` makes system calls that can overwrite `errno`. I therefore take the text before collecting. The time-out branch has no such problem, because its message is fixed. In both branches I ignore the returned status: the message already names the cause, and a signal we sent ourselves would only mislead.

Tests should start programs that are not guardians. One that exits at once with a known code should give the unchanged message and a detail holding that code. One that raises a signal on itself should give a detail holding the signal's number. A third that closes its notes and then sleeps should give an empty detail and leave no child for `waitpid` to find. The silent case takes the full ten seconds of `ARM_TIMEOUT`, so I would probably leave it out of the ordinary run.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,7 +50,8 @@
 // Starting the executable (loading its libraries) takes tens of milliseconds; this bounds a
 // guardian that never answers.
 constexpr std::chrono::milliseconds ARM_TIMEOUT{10'000};
-// A released guardian ends at once; past this it is killed rather than waited for.
+// A guardian that was released, or that hung up while starting, ends at once; past this it is
+// killed rather than waited for.
 constexpr std::chrono::milliseconds RELEASE_TIMEOUT{2'000};
 // How long the guardian keeps trying to get the unkey into a full output buffer.
 constexpr std::chrono::milliseconds UNKEY_WRITE_TIMEOUT{1'000};
@@ -176,38 +178,66 @@
          posix_spawnattr_setsigdefault(attributes.get(), &all) == 0;
 }
 
-// Collects the guardian, killing it if it has not ended within `patience`.
-void collect(pid_t pid, std::chrono::milliseconds patience) {
+// Collects the guardian, killing it if it has not ended within `patience`. Returns its wait
+// status when it ended by itself; nothing when it was killed here or its status is not to be had.
+std::optional<int> collect(pid_t pid, std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
   for (;;) {
-    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
-    if (result == pid) return;
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid) return status;
     if (result < 0 && errno == EINTR) continue;
-    if (result < 0) return;  // not ours to collect (SIGCHLD ignored)
+    if (result < 0) return std::nullopt;  // not ours to collect (SIGCHLD ignored)
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-}
-
-// Waits for the guardian's word that it is armed.
-Status wait_until_armed(int notes) {
+  return std::nullopt;
+}
+
+// How a guardian ended, from what collect() returned; empty when there is nothing to tell.
+std::string ending_text(std::optional<int> status) {
+  if (!status) return {};
+  if (WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    std::string text = "code de sortie " + std::to_string(code);
+    if (code == EXIT_BAD_ARGUMENTS) text += " (arguments refusés)";
+    return text;
+  }
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return {};
+}
+
+// Waits for the guardian's word that it is armed. On failure the guardian has been collected:
+// one that hung up is given time to end, and the detail says how it did; any other is killed.
+Status wait_until_armed(pid_t pid, int notes) {
   const auto deadline = Clock::now() + ARM_TIMEOUT;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return fail("le gardien du port ne répond pas");
+    if (left.count() <= 0) {
+      collect(pid, std::chrono::milliseconds(0));
+      return fail("le gardien du port ne répond pas");
+    }
     pollfd watch{notes, POLLIN, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return fail("gardien du port : " + system_text(errno));
+    if (ready < 0) {
+      const std::string reason = system_text(errno);  // before collect() changes errno
+      collect(pid, std::chrono::milliseconds(0));
+      return fail("gardien du port : " + reason);
+    }
     if (ready == 0) continue;
     char note = 0;
     const ssize_t count = ::recv(notes, &note, 1, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count == 1 && note == NOTE_ARMED) return {};
-    return fail("le gardien du port s'est arrêté au démarrage");
+    return fail("le gardien du port s'est arrêté au démarrage",
+                ending_text(collect(pid, RELEASE_TIMEOUT)));
   }
 }
 
@@ -259,10 +289,8 @@
   guardian_end.reset();
   port_copy.reset();
   notes_copy.reset();
-  if (auto armed = wait_until_armed(program_end.get()); !armed) {
-    ::kill(pid, SIGKILL);
-    collect(pid, RELEASE_TIMEOUT);
-    return fail(armed.error());
+  if (auto armed = wait_until_armed(pid, program_end.get()); !armed) {
+    return fail(armed.error(), armed.detail());
   }
   return PortGuardian(pid, program_end.release());
 }
